Several dependency repair tests read the stand-ins' log too early. The WSL, Ubuntu and elevated PowerShell installer tests compare the runs as soon as the first one is logged. The owner-step test expects an empty log straight after the reply. Installers are started without being awaited, so a duplicate start, or one that should not have happened, can be logged after the check and go unseen. Those four tests should judge the log only once nothing the repair started is still running, and say what is left if that never happens. The Ubuntu test should also confirm that PowerShell was not used.

These tests make claims about how many installers a repair starts. The `install_wsl` and `install_ubuntu` cases compare the whole list from `install_runs(env)` with a list holding one run, the PowerShell case asserts `runs.size()` is 1, and the owner-step case asserts that there are no runs at all. Each claim is only as good as the moment at which the log is read, because `dependency_repair` starts the Windows installers and does not wait for them.

The three installer tests wait for a predicate such as `!install_runs(env).empty()`. That predicate holds once one run is logged, so it proves that at least one run happened. The comparison that follows wants exactly one, which is a stronger statement, and nothing between the two lines gives a second process time to write its entry. The owner-step loop is weaker still: it goes from checking the reply's fields to `EXPECT_TRUE(install_runs(env).empty())` with no wait, so an installer started by mistake may simply not have reached the log yet.

Suppose a regression makes `install_wsl` start wsl.exe twice. The first process logs `--install --no-distribution`, the predicate becomes true, and the test may read a list of one entry before the second process has logged. That equals the expected list, so the test passes. If the read waits until both processes have ended, the list has two entries and the comparison fails. Likewise, if `restart_pc` wrongly started an installer, the present check could see an empty log and pass, while the delayed check sees one run and fails.

The fixture already offers what is needed. `StandinEnv::live_processes` gives the processes started under the sandbox that are still alive, not counting zombies, and `wait_until_none` polls such a query until it is empty or a limit passes, then returns the last answer. I wrap the two in a small helper, `installers_ended`, which returns a `::testing::AssertionResult`. A test that runs into the limit then reports how many processes are left and their ids, where a plain bool would say only that something was false. Ignoring zombies matters, because a detached child that has exited but has not been reaped would otherwise hold the wait open.

A fixed sleep before each comparison would be the simpler idea, but it costs its full length on every passing run and is still a guess on a loaded machine. Polling for a count of two is no better, since a correct program never gets there and every good run would wait out the limit. Waiting for the processes to end finishes as soon as they do. I pass 60000 milliseconds instead of the default 15000, because a stand-in can be slow to start on a busy machine and the longer limit costs time only when something is stuck.

I keep the existing waits for the first logged run in the three installer tests and put the new wait after them. On its own, the new wait could in principle be satisfied before a detached child has become recognisable as part of the sandbox. Seeing one entry first rules that out for the expected installer. The owner-step case has no entry to wait for, so there the process check stands alone; it narrows the gap considerably without being an absolute proof. The new wait uses `ASSERT_TRUE`, because a count taken while a process is still running would mean nothing.

In the Ubuntu test I also assert that `env.runs_of("powershell")` is empty, as the WSL test already does. PowerShell is the fallback for a wsl.exe that cannot be started, and here the logged `--install -d Ubuntu` run shows that it did start. Without this check, an elevated prompt shown beside a working install would go unnoticed in that test.

No existing expectation is loosened: the same lists, the same count of 1 and the same empty checks remain, only read later. The one thing I still have to check is that the PowerShell stand-in exits by itself after logging the elevated line. It probably does, since nothing in the test asks it to hang; if it did not, the helper would name its process id.

@@ -55,6 +55,21 @@
     if (!args.empty() && args[0] == "--install") runs.push_back(args);
   }
   return runs;
+}
+
+// One logged run shows that an installer started, not that it was the only one: a second start, or
+// one that should not have happened, may reach the log later. The log is complete for counting once
+// no process of the sandbox is alive. On failure the result names the processes that are left.
+::testing::AssertionResult installers_ended(const StandinEnv& env) {
+  // In milliseconds. As with eventually(), the long limit costs time only when a test fails.
+  constexpr int kLimitMs = 60000;
+  const std::vector<pid_t> left =
+      test::wait_until_none([&env] { return env.live_processes(); }, kLimitMs);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left.size() << " process(es) of the sandbox still alive:";
+  for (const pid_t pid : left) failure << " " << pid;
+  return failure;
 }
 
 // A missing or broken record makes the parse throw, which fails the calling test.
@@ -123,6 +138,9 @@
     EXPECT_EQ((*r)["dependency_state"], "runtime_missing");
     EXPECT_EQ((*r)["wsl_gpu_uuid"], Scenario::default_gpu().uuid);
     EXPECT_TRUE((*r)["runtime_setup"].is_object());
+    // A wrongly started installer would not be awaited either, so an empty log right after the
+    // reply proves little.
+    ASSERT_TRUE(installers_ended(env));
     EXPECT_TRUE(install_runs(env).empty());
     EXPECT_TRUE(env.runs_of("powershell").empty());
   }
@@ -134,8 +152,10 @@
   auto r = dependency_repair(data_dir_of(env), "install_wsl");
   ASSERT_TRUE(r) << r.error();
   // The installer is detached and the reply may arrive before its run is logged, so the comparison
-  // has to wait for this.
+  // has to wait for this. It then waits for the end of all that was started, so that a second
+  // installer, or a PowerShell beside the first, is in the log too.
   ASSERT_TRUE(eventually([&] { return !install_runs(env).empty(); }));
+  ASSERT_TRUE(installers_ended(env));
   EXPECT_EQ(install_runs(env), (std::vector<std::vector<std::string>>{{"--install", "--no-distribution"}}));
   EXPECT_TRUE(env.runs_of("powershell").empty());
 
@@ -196,7 +216,10 @@
   auto r = dependency_repair(data_dir_of(env), "install_ubuntu");
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(eventually([&] { return !install_runs(env).empty(); }));
+  ASSERT_TRUE(installers_ended(env));
   EXPECT_EQ(install_runs(env), (std::vector<std::vector<std::string>>{{"--install", "-d", "Ubuntu"}}));
+  // wsl.exe did start, so the elevated fallback has no place here.
+  EXPECT_TRUE(env.runs_of("powershell").empty());
   EXPECT_EQ(stored_record(env)["selected_distro"], "Ubuntu");
   EXPECT_EQ(stored_record(env)["restart_required"], false);  // a working WSL asked for none
 
@@ -218,6 +241,8 @@
   auto r = dependency_repair(data_dir_of(env), "install_wsl");
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(eventually([&] { return !env.runs_of("powershell").empty(); }));
+  // Exactly one elevation prompt is wanted, so a second one must have had the time to be logged.
+  ASSERT_TRUE(installers_ended(env));
   const auto runs = env.runs_of("powershell");
   ASSERT_EQ(runs.size(), 1u);
   // Inside a single-quoted PowerShell string a quote is written twice, and the curly quote U+2019
